The record format is spelled out again in each place that touches it. The builders and `AcceptRecord` use bare offsets for the length, id, payload, CRC and terminator, and `AcceptRecord`, `NominalEnd` and `TornTail` each test the marker on their own. If one of them drifts, the writer and the scans disagree about which bytes form a record, and journal data is lost or misread. Record field positions should be described once in this file, and the marker and length should be judged by one shared rule. Stored bytes, refusals and scan results must stay exactly as they are.

A record has a simple shape, but the code states that shape many times. `Finish` writes the length at byte 1, the id at byte 3, the CRC at `1 + length` and the terminator at `length + 3`. The three builders write their payload at byte 7. `AcceptRecord` then repeats the same numbers to read everything back. Nothing ties the two sides together, so only careful reading shows that they agree.

The size arithmetic has the same problem in a less obvious form. `BuildIntRecord` asks for `width + 6 + kRecordOverhead` bytes and `BuildStringRecord` for `length + 7 + kRecordOverhead`. Both are the same rule, because the 7 is the 6 bytes of length field and id plus the NUL that ends a string. `Finish` adds the 6 again, and `AcceptRecord` subtracts it as `6u` to find the payload length.

The reading side also repeats a decision, which is riskier than repeating a number. `AcceptRecord` checks for `kLive` or `kDeleted` and for a length between `kMinRecordLength` and `kMaxRecordLength`. `NominalEnd` makes both checks again. `TornTail` calls `AcceptRecord`, tests the marker itself when that fails, compares the remaining bytes with 3, and then calls `NominalEnd`, which looks at the marker a third time.

These functions have to agree. `flash_database.cpp` calls `TornTail`, `NominalEnd` and `AcceptRecord` over the journal's data, so a length that one accepts and another rejects would make it misplace the boundary of a damaged record. Today they do agree, so there is no wrong result to correct. What I want to remove is the chance that a later change reaches one copy and misses another.

For the positions I introduce `kLengthAt`, `kIdAt` and `kPayloadAt`, and derive `kFixedLength` from the first and the last. `CrcAt` and `TerminatorAt` take L, because those two fields move with it. `RecordSize` takes a payload length and gives the size of the whole record. The integer and string builders use it for their capacity tests, and `Finish` uses it for its return value. A `static_assert` checks it against `kGroupRecordSize`, which is a separate constant.

An integer record shows that the stored bytes do not move. With id 5, width 2 and value 0x1234, the present lines compute L as 8, put the payload at bytes 7 and 8, the CRC at bytes 9 and 10 and the terminator at byte 11, and return 12. In the new lines `CrcAt(8)` is 9, `TerminatorAt(8)` is 11 and `RecordSize(2)` is 12. An empty string still needs a capacity of 11, since `RecordSize(1)` equals 0 + 7 + 4.

For the decision I add `ReadStart`, which looks only at the marker and the length field and has three answers. `kNone` means that there is no marker or that the length is implausible. `kCut` means that there is a marker but the range ends inside the length field. `kSized` means that a plausible length was read. A plain true or false would not be enough, because `TornTail` treats a marker with an unreadable length as a torn record, while it passes over a marker with an implausible length.

I considered letting `TornTail` keep calling `AcceptRecord` and only sharing the marker test. That is a smaller change, but `TornTail` would still read the same marker and length a second time whenever a record fails, and its condition would still be spread over two calls. With `ReadStart` and a small `Sealed` helper for the terminator and the CRC, the loop reads the length once and compares the record's size with the room left before `end`.

One check in `AcceptRecord` disappears in its present form: the early refusal when fewer than `kMinRecordLength + kRecordOverhead` bytes, which is 11, remain. It protects the read of the length field and rejects ranges that cannot hold any record. `ReadStart` covers the first purpose by asking for three bytes. The second follows from the later size comparison, because the smallest plausible L is 7 and therefore already needs 11 bytes. With 3 to 10 bytes left, the length is now read, but the answer is still false.

The order of reads must stay safe. `Sealed` reads the terminator and CRC at positions that depend on L, so it may run only once L is known to be plausible and the whole record is known to lie inside the range. Both `AcceptRecord` and `TornTail` make the size comparison before they call it. `ReadStart` needs an offset below the size, which `AcceptRecord` and `NominalEnd` test first and the loop condition in `TornTail` guarantees.

A torn example exercises the scan. Take a 4-byte integer record, with L 10 and a full size of 14, cut so that only 9 bytes lie before `end`. At present `AcceptRecord` refuses it because 9 is less than 11, the marker matches, and `NominalEnd` gives `offset + 14`, which is beyond `end`, so `offset` is returned. In the new loop `ReadStart` answers `kSized`, the size 14 exceeds the room of 9, and the same `offset` is returned.

A complete record with a damaged CRC is the subtler case, because its place in the range matters. If those 14 bytes end exactly at `end`, the nominal end equals `end` and the record counts as torn. If 20 more bytes follow, the nominal end falls short of `end` and the scan moves on by one byte. The new comparison `size >= room` keeps that equality: 14 against 14 returns the offset, and 14 against 34 advances by one.

A few things I leave alone on purpose. The group payload still places its record count 4 bytes behind its byte count, now written as `kPayloadAt + 4`, because that offset belongs to the group payload and not to the record layout. The new names stay in anonymous namespaces, so the declared interface is unchanged. The comment in `AcceptRecord` about testing the minimum size first has to change, since that test no longer stands there.

Tests should pin the boundaries where the three functions meet. For `TornTail` these are a marker with one or two bytes left, a length of 6 or 1701, and a damaged record that ends exactly at `end` or before it. `NominalEnd` should give `offset + 1` for the unreadable and implausible lengths, and `offset + L + 4` for L of 7 and 1700. The builders need one case at exactly the required capacity and one a byte below it, with the output compared byte for byte.

@@ -113,28 +113,44 @@
 }
 
 namespace {
+// Where the fields of a record lie, counted from its marker at byte 0. The CRC follows the L bytes
+// that begin at the length field, and the terminator follows the CRC.
+constexpr uint32_t kLengthAt = 1;
+constexpr uint32_t kIdAt = 3;
+constexpr uint32_t kPayloadAt = 7;
+// The part of L that is not payload: the length field and the id.
+constexpr uint32_t kFixedLength = kPayloadAt - kLengthAt;
+
+constexpr uint32_t CrcAt(uint32_t length) { return kLengthAt + length; }
+constexpr uint32_t TerminatorAt(uint32_t length) { return CrcAt(length) + 2; }
+
+// Size of a whole record that carries this many payload bytes.
+constexpr uint32_t RecordSize(uint32_t payloadLength) {
+    return kFixedLength + payloadLength + kRecordOverhead;
+}
+static_assert(RecordSize(kGroupPayload) == kGroupRecordSize, "group record size");
+
 size_t Finish(uint8_t* out, uint32_t id, uint32_t payloadLength) {
-    // L is the payload plus 6 for the length field and id: a 4-byte integer gives L 10, its CRC at
-    // bytes 11 and 12 and the terminator at 13.
-    const auto length = static_cast<uint16_t>(payloadLength + 6);
+    // A 4-byte integer gives L 10, its CRC at bytes 11 and 12 and the terminator at 13.
+    const auto length = static_cast<uint16_t>(kFixedLength + payloadLength);
     out[0] = kLive;
-    WriteBe16(out + 1, length);
-    WriteBe32(out + 3, id);
-    WriteBe16(out + 1 + length, Crc(out + 1, length));
-    out[length + 3] = kTerminator;
-    return size_t{length} + kRecordOverhead;
+    WriteBe16(out + kLengthAt, length);
+    WriteBe32(out + kIdAt, id);
+    WriteBe16(out + CrcAt(length), Crc(out + kLengthAt, length));
+    out[TerminatorAt(length)] = kTerminator;
+    return RecordSize(payloadLength);
 }
 }  // namespace
 
 size_t BuildIntRecord(uint32_t id, uint32_t width, uint32_t value, uint8_t* out, size_t capacity) {
     if ((width != 1 && width != 2 && width != 4) || out == nullptr ||
-        capacity < width + 6 + kRecordOverhead) {
+        capacity < RecordSize(width)) {
         return 0;
     }
     for (uint32_t i = 0; i < width; ++i) {
         // Only the low width bytes of value are kept, most significant first: width 2 and 0x1234
         // give 0x12 0x34.
-        out[7 + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        out[kPayloadAt + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
     }
     return Finish(out, id, width);
 }
@@ -142,14 +158,14 @@
 size_t BuildStringRecord(uint32_t id, const uint8_t* text, uint32_t length, uint8_t* out,
                          size_t capacity) {
     if (length > kMaxStringLength || out == nullptr || (text == nullptr && length != 0) ||
-        capacity < length + 7 + kRecordOverhead) {
+        capacity < RecordSize(length + 1)) {
         return 0;
     }
     if (length != 0) {
-        std::memcpy(out + 7, text, length);
+        std::memcpy(out + kPayloadAt, text, length);
     }
     // Each string payload ends in a NUL, so an empty string still has a one-byte payload.
-    out[7 + length] = 0;
+    out[kPayloadAt + length] = 0;
     return Finish(out, id, length + 1);
 }
 
@@ -157,8 +173,8 @@
     if (out == nullptr || capacity < kGroupRecordSize) {
         return 0;
     }
-    WriteBe32(out + 7, bytes);
-    WriteBe32(out + 11, count);
+    WriteBe32(out + kPayloadAt, bytes);
+    WriteBe32(out + kPayloadAt + 4, count);
     return Finish(out, kGroupId, kGroupPayload);
 }
 
@@ -196,30 +212,54 @@
     return count == span.count;
 }
 
-bool AcceptRecord(const uint8_t* base, size_t size, size_t offset, RecordFrame* out) {
-    // The minimum size is tested before the length field is read, and the length is bounded before
-    // the terminator and the CRC are read.
-    if (base == nullptr || offset >= size || size - offset < kMinRecordLength + kRecordOverhead) {
-        return false;
-    }
+namespace {
+// What the marker and the length field at an offset promise, before the CRC is computed.
+enum class Start {
+    kNone,   // no marker, or a length outside kMinRecordLength to kMaxRecordLength
+    kCut,    // a marker, but the range ends before its length field does
+    kSized,  // a marker and a plausible length
+};
+
+// The offset must lie below size; length is meaningful for kSized only.
+Start ReadStart(const uint8_t* base, size_t size, size_t offset, uint16_t* length) {
     const uint8_t* p = base + offset;
     if (p[0] != kLive && p[0] != kDeleted) {
-        return false;
-    }
-    const uint16_t length = ReadBe16(p + 1);
-    if (length < kMinRecordLength || length > kMaxRecordLength ||
+        return Start::kNone;
+    }
+    // The length field ends where the id begins.
+    if (size - offset < kIdAt) {
+        return Start::kCut;
+    }
+    *length = ReadBe16(p + kLengthAt);
+    return *length < kMinRecordLength || *length > kMaxRecordLength ? Start::kNone : Start::kSized;
+}
+
+// Terminator and CRC match; the whole record at p must lie inside the range.
+bool Sealed(const uint8_t* p, uint16_t length) {
+    return p[TerminatorAt(length)] == kTerminator &&
+           ReadBe16(p + CrcAt(length)) == Crc(p + kLengthAt, length);
+}
+}  // namespace
+
+bool AcceptRecord(const uint8_t* base, size_t size, size_t offset, RecordFrame* out) {
+    // The length is bounded by ReadStart and by the range before Sealed reads the terminator and
+    // the CRC.
+    uint16_t length = 0;
+    if (base == nullptr || offset >= size ||
+        ReadStart(base, size, offset, &length) != Start::kSized ||
         size - offset < size_t{length} + kRecordOverhead) {
         return false;
     }
-    if (p[length + 3] != kTerminator || ReadBe16(p + 1 + length) != Crc(p + 1, length)) {
+    const uint8_t* p = base + offset;
+    if (!Sealed(p, length)) {
         return false;
     }
     if (out != nullptr) {
         out->offset = static_cast<uint32_t>(offset);
         out->length = length;
-        out->id = ReadBe32(p + 3);
-        out->payload = p + 7;
-        out->payloadLength = length - 6u;
+        out->id = ReadBe32(p + kIdAt);
+        out->payload = p + kPayloadAt;
+        out->payloadLength = length - kFixedLength;
         out->live = p[0] == kLive;
     }
     return true;
@@ -228,25 +268,24 @@
 uint32_t NominalEnd(const uint8_t* base, uint32_t size, uint32_t offset) {
     // Where a marker's length field says its record ends, whole or not; offset + 1 when there is
     // no marker or no plausible length to go by.
-    if (base == nullptr || offset >= size || (base[offset] != kLive && base[offset] != kDeleted) ||
-        size - offset < 3) {
+    uint16_t length = 0;
+    if (base == nullptr || offset >= size ||
+        ReadStart(base, size, offset, &length) != Start::kSized) {
         return offset + 1;
     }
-    const uint16_t length = ReadBe16(base + offset + 1);
-    if (length < kMinRecordLength || length > kMaxRecordLength) {
-        return offset + 1;
-    }
     return offset + length + kRecordOverhead;
 }
 
 uint32_t TornTail(const uint8_t* base, uint32_t from, uint32_t end) {
-    RecordFrame frame;
     uint32_t offset = from;
     while (offset < end) {
-        if (AcceptRecord(base, end, offset, &frame)) {
-            offset += frame.Size();
-        } else if ((base[offset] == kLive || base[offset] == kDeleted) &&
-                   (end - offset < 3 || NominalEnd(base, end, offset) >= end)) {
+        uint16_t length = 0;
+        const Start start = ReadStart(base, end, offset, &length);
+        const uint32_t size = length + kRecordOverhead;
+        const uint32_t room = end - offset;
+        if (start == Start::kSized && size <= room && Sealed(base + offset, length)) {
+            offset += size;
+        } else if (start == Start::kCut || (start == Start::kSized && size >= room)) {
             return offset;  // a marker whose record is not whole by the end of the range
         } else {
             ++offset;
